In the Recent Overs grid, an over of ten or more deliveries does not fit its row. The balls from the tenth on cannot be clicked for a replay, and from the eleventh on their pictures run into the Runs column. In the longest overs, some of the oldest balls cannot be clicked either.

Such an over should stay inside the ball area. It should show its nine newest balls, each opening its stored replay, and state in front of them how many earlier balls are left out and how many runs those made. Overs of up to nine deliveries must look and behave as they do today.

The grid places a ball with `c = balls - k`, where `k` counts back from the newest ball of the over. The oldest ball therefore always sits in column 1, and the newest sits in the column whose number equals the count of deliveries. Nothing bounds that count. Wides and no balls are balls in the list too, so an over with four of them already has ten entries.

Two things go wrong at that point. The picture is drawn at `452 + 40 * c` with no check on `c`, while the click cell is only stored when `k <= 9` and `c < 10`. The drawing and the cell table therefore disagree about which balls are in the grid, and a ball can be on the screen with no way to open its replay.

An over of twelve deliveries in the top row shows both. Today the newest ball has `k` 0 and `c` 12, so its picture goes to x = 932, on top of the runs figure centred at x = 920. The next ball has `c` 11 and lands at x = 892, also past the ball area. The third has `c` 10 and lands at x = 852, which is still clear of the figure, but its cell is not stored.

The other end of the same over loses cells as well. The two oldest balls have `k` 10 and 11, so `k <= 9` fails for them although their columns are 2 and 1. Only columns 3 to 9 are stored, which means seven of the twelve balls can be clicked.

The cell table has 40 entries, four rows for each of ten columns, so widening the row is not possible from here. Its size is declared in a header that other code shares. The click handling probably relies on the 40-pixel spacing too, so I also reject squeezing long overs into narrower columns: the pictures would no longer match the cells a click resolves to.

Another option is to let a long over continue on the row below. That would keep more balls visible, but it pushes an older over out of the four rows, and the scroll range would then have to account for how many rows each over takes. That is a lot of machinery for an uncommon over, and it would break the simple rule that one row is one over.

So I keep one row per over and choose which balls it shows. The newest nine are the right ones, because this panel is about recent play and the ball just bowled must always be there. Column 0 stays free of balls: `c` never goes below 1 today, so the space in front of column 1 is available for a note in every row. I do not put a tenth ball there, because I would first have to check that the click and selection code treats column 0 as an ordinary cell.

A bare "+3" could be read as balls or as runs, and the pictures in the row would no longer add up to the figure in the Runs column. The note therefore has two short lines, for example "+3 balls" above "4 runs", with the singular used for a count of one. The Runs column keeps the total of the whole over, so the note explains the difference between the pictures and that total.

`overFigures` is the natural place to find these numbers, since it already walks the over back from its newest ball. Once it has counted more than nine balls, every further one is an earlier ball that gets no column. Its runs use the same rule as the total, including the extra run for outcomes 180, 181 and 298, so the two figures cannot drift apart. With four results to hand back, a small struct is clearer than four reference parameters.

In the loop, the number of balls shown is `figures.balls - figures.earlierBalls`, and the column is that number minus `k`. Any ball whose column comes out below 1 is skipped before its cell, picture or selection highlight is handled. After that check `c` is always 1 to 9, and `r` is at most 3 because the loop breaks at the fifth over. The old compound condition on the cell store therefore has nothing left to guard. A `static_assert` ties the nine columns plus the free one to the size of `g_overGridEvents`, so a later change to either is caught when compiling.

For the twelve-ball over, the newest ball now gets column 9 and x = 812, and the ninth newest gets column 1 and x = 492. The balls with `k` 9 to 11 are skipped. If those three are two wides with a runs field of 0 and a single, the note reads "+3 balls" and "3 runs". All nine balls shown have their cells stored. For a six-ball over `earlierBalls` is 0, so the columns are 6 down to 1 exactly as before, and no note is drawn.

The note shares its row with the bowler's surname, which starts at x = 280. The note is right-aligned at x = 484, just short of column 1, so a long surname could run into it. In a row with a note I pass the surname through `fitDrawListText`, which cuts it to a width and returns it whole while no font is open. Rows without a note keep the full surname, so their texts do not change.

One behaviour follows from showing the newest balls. While an over is in progress, each delivery after the ninth moves the others one column to the left, whereas in a shorter over a ball keeps its column. The selection is compared by column and row, so a highlight left standing would then fall on the next ball. Rows already shift in the same way when a new over starts, so the screen probably deals with the selection after each ball, but that is worth checking.

Tests should pin down the boundary. Nine deliveries fill columns 1 to 9 with no note. Ten give "+1 ball", the newest ball's record at index 36 plus the row, and the tenth newest in no cell at all. A twelve-ball over should have nine stored cells, no ball picture to the right of x = 812, the note with the right runs, and the full total in the Runs column. An over with a wide among the left-out balls checks that the extra run is counted in the note as well.

@@ -1,7 +1,10 @@
 // The Recent Overs grid of the match screen: the last four overs of the viewed
 // innings, newest at the top, one outcome picture per ball, and the cell
-// table that maps a click to the ball's stored replay.
-
+// table that maps a click to the ball's stored replay. An over with more balls
+// than a row has columns shows its newest ones, after a note of the number and
+// runs of the earlier ones.
+
+#include <string>
 #include <vector>
 
 #include "gui/lists.h"
@@ -17,6 +20,17 @@
 constexpr int kCelebrationMark = 200;
 constexpr int kChanceMark = 201;
 
+// The balls of a row take columns 1 to kBallColumns. Column 0 never holds a ball, which leaves the
+// space in front of column 1 to the note of a longer over.
+constexpr int kBallColumns = 9;
+static_assert(sizeof(g_overGridEvents) / sizeof(g_overGridEvents[0]) == (kBallColumns + 1) * 4,
+              "the cell table holds four rows of every column");
+
+// The right edge of that note, just short of column 1, and the width left to the bowler's name in a
+// row that has one.
+constexpr int kNoteRight = 484;
+constexpr int kNameWidthBesideNote = 130;
+
 // Only summaries of kind 1 are balls. Every scan in this file skips the other kinds, so they never
 // take a grid cell or add to an over's figures.
 bool isBall(const CInningsSummary& s)
@@ -24,11 +38,19 @@
     return s.kind() == 1;
 }
 
-// The runs and balls of the over of the ball at index i, counted back from it.
-void overFigures(const std::vector<CInningsSummary>& list, int i, int& balls, int& runs)
-{
-    balls = 0;
-    runs = 0;
+// The figures of one over. The earlier balls are its oldest ones, for which the row has no column;
+// they are part of balls and runs too.
+struct OverFigures {
+    int balls = 0;
+    int runs = 0;
+    int earlierBalls = 0;
+    int earlierRuns = 0;
+};
+
+// The figures of the over of the ball at index i, counted back from it.
+OverFigures overFigures(const std::vector<CInningsSummary>& list, int i)
+{
+    OverFigures figures;
     const int32_t over = list[static_cast<size_t>(i)].mi_fields[kSumOver];
     // Walks back from i, skipping non-balls, and stops at the first ball of another over. Only
     // balls of i's over at or before i count, which is the whole over when i is its newest ball.
@@ -38,14 +60,30 @@
             continue;
         if (s.mi_fields[kSumOver] != over)
             break;
-        ++balls;
-        runs += s.mi_fields[kSumRuns];
+        int ballRuns = s.mi_fields[kSumRuns];
         const int32_t outcome = s.mi_fields[kSumOutcome];
         // These three outcomes, which outcomeTile shows as no ball, wide and bye, add one run on
         // top of the ball's runs field: a wide with runs 0 counts 1.
         if (outcome == 180 || outcome == 181 || outcome == 298)
-            ++runs;
-    }
+            ++ballRuns;
+        ++figures.balls;
+        figures.runs += ballRuns;
+        // The walk goes from new to old, so the balls past the last column are the oldest.
+        if (figures.balls > kBallColumns) {
+            ++figures.earlierBalls;
+            figures.earlierRuns += ballRuns;
+        }
+    }
+    return figures;
+}
+
+// The note of a long over, in two lines around the row's text line y: "+3 balls" above "4 runs".
+void drawEarlierNote(const OverFigures& figures, int y)
+{
+    list().addText(kNoteRight, y - 7, kRight, kLightGrey, 1, "+%d %s", figures.earlierBalls,
+                   figures.earlierBalls == 1 ? "ball" : "balls");
+    list().addText(kNoteRight, y + 10, kRight, kLightGrey, 1, "%d %s", figures.earlierRuns,
+                   figures.earlierRuns == 1 ? "run" : "runs");
 }
 
 }  // namespace
@@ -152,7 +190,7 @@
     bool haveOver = false;
     int32_t currentOver = 0;
     int k = 0;
-    int balls = 0;
+    OverFigures figures;
     for (int i = start; i >= 0; --i) {
         const CInningsSummary& s = records[static_cast<size_t>(i)];
         if (!isBall(s))
@@ -165,22 +203,31 @@
             k = 0;
             haveOver = true;
             currentOver = over;
-            int runs = 0;
-            overFigures(records, i, balls, runs);
+            figures = overFigures(records, i);
             const int y = 516 + 40 * r;
+            // Only a row with the note has to keep the bowler's name clear of it.
+            std::string bowler = playerOf(s.mi_fields[kSumBowler]).ms_surname;
+            if (figures.earlierBalls > 0)
+                bowler = fitDrawListText(1, bowler, kNameWidthBesideNote);
             list().addText(215, y, kLeft, kWhite, 1, "%s", ordinalText(over + 1).c_str());
-            list().addText(280, y, kLeft, kWhite, 1, "%s", playerOf(s.mi_fields[kSumBowler]).ms_surname);
-            list().addText(920, y, kCentre, kWhite, 1, "%d", runs);
+            list().addText(280, y, kLeft, kWhite, 1, "%s", bowler.c_str());
+            list().addText(920, y, kCentre, kWhite, 1, "%d", figures.runs);
+            if (figures.earlierBalls > 0)
+                drawEarlierNote(figures, y);
         } else {
             ++k;
         }
-        // k counts balls back from the over's newest, so the newest sits at column balls. In a
-        // six-ball over the newest is column 6 and the oldest is column 1.
-        const int c = balls - k;
+        // k counts balls back from the over's newest, so the newest sits at the column numbered by
+        // the balls shown. In a six-ball over the newest is column 6 and the oldest is column 1. In
+        // a twelve-ball over the newest is column 9, and the three oldest come out below column 1:
+        // the note stands for them.
+        const int c = figures.balls - figures.earlierBalls - k;
+        if (c < 1)
+            continue;
         const int32_t replay = s.mi_fields[kSumBallRecord];
-        // Cells are stored four rows per column, so column 6, row 1 is index 25.
-        if (k <= 9 && r <= 3 && c >= 0 && c < 10)
-            g_overGridEvents[c * 4 + r] = replay;
+        // Cells are stored four rows per column, so column 6, row 1 is index 25. Here c is 1 to
+        // kBallColumns and r is 0 to 3, so the index is always inside the table.
+        g_overGridEvents[c * 4 + r] = replay;
         const int tile = outcomeTile(s);
         if (tile >= 0)
             frontPicture(tile, 452 + 40 * c, 512 + 40 * r);
